The PNG reader learns how often an animation is played only when the gIFx chunk is exactly 13 bytes long, with a bare 16-bit count after the application name. A series converted from a GIF may carry the count as GIF does, in a looping sub-block, possibly behind a buffering sub-block, and with or without GIF's length bytes. The reader passes over such chunks, so the consumer never hears the loop count. Please have it take the count from these forms too, under the same application name. Chunks holding the bare count must read as they do today.

The `gIFx` branch of `readChunk` asks for three things at once: the chunk name, a size of exactly 13, and the application name in the first 11 bytes. It then reads bytes 11 and 12 as a little-endian count into `m_looping`. This is the form in which `VPNGImageWriter` probably stores its count. Any other size fails the condition, and unless a later test in the function claims the chunk, `readChunk` returns 0 and `m_looping` stays as it was.

In a GIF, the data behind that application name is a chain of sub-blocks, and each sub-block starts with a byte that tells its kind. Kind 1 is followed by the 16-bit loop count, and kind 2 by a 32-bit buffer size. GIF also puts a length byte before each sub-block and a zero after the last one. A converter that copies this data into a `gIFx` chunk can keep those length bytes or drop them, and I expect both to occur. In neither case does the data behind the name shrink to two bytes, so the present size test excludes such chunks.

Take a chunk that holds the name and then 01 05 00. Its size is 14, so the present condition is false and the count of 5 is lost. With the new code, `loopsIn` gets three bytes, sees kind 1 and returns 5, which goes into `m_looping`. With GIF's framing and an endless loop, the bytes behind the name are 03 01 00 00 00 and the size is 16. Today that is passed over as well. The new code steps over the 03, finds kind 1 and returns 0, which `VImageConsumer::setLooping` defines as playing for ever.

The smallest change would be to accept size 14 beside 13 and read the count one byte further on. That covers just one layout and fails as soon as a buffering sub-block comes first or the length bytes are kept. A short walk over the sub-blocks handles these layouts together. The length bytes need no separate mode, because the only two lengths that matter are 3 and 5 and the kinds are 1 and 2, so a length byte can't be mistaken for a kind. I don't check that a length matches the kind behind it, since the kind alone decides how the bytes are read.

The bare count has to stay unambiguous. Two bytes behind the name are too few for a looping sub-block, which needs three, so `loopsIn` treats a length of 2 as the bare count before it looks at any kind. A 13-byte chunk ending in 01 05 therefore still gives 1281, exactly as the present expression does. I also take the number from a sub-block as it stands, without turning repeats into plays, so that the same number means the same thing in every form.

The chunk's content is arbitrary, so each read has to be covered by a length test. The branch compares the name only when `chunk->size` is greater than `applicationLength`, which means that at least one byte follows the name. Inside the loop, the number of bytes left is computed after a possible length byte and tested before `*at` is read again. A chunk that ends right after a length byte therefore gives -1. So do an unknown kind, a shortened sub-block, and a buffering sub-block with nothing after it.

When `loopsIn` returns -1, `m_looping` must not be overwritten, because a count from an earlier chunk may still be waiting there. The branch then falls through to the end of `readChunk`, which returns 0, just as it does today for a chunk that it doesn't understand. The helper works on plain pointers and holds no object with a destructor, which suits the codec's way of leaving callbacks by a jump.

Tests should feed a series with each layout and check the value that `setLooping` receives: the bare count, 01 05 00, the framed 03 01 00 00 00, and a buffering sub-block before the looping one, such as 02 with four bytes and then 01 03 00, which gives 3. A further case should cut the looping sub-block short behind a length byte, as in 03 01 05, and check that no loop count is told and that the picture still decodes.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr std::size_t headLength = 8; // of a chunk: its length and its name
+
+constexpr std::size_t applicationLength = 11; // of the name that a gIFx chunk starts with
 
 /// How each frame after the first one starts.
 constexpr unsigned char frameHead[headLength] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -21,6 +23,34 @@
 
 /// Other chunks are kept until they are whole, if they aren't longer.
 constexpr std::size_t chunkLimit = std::size_t(4) << 20;
+
+/// The sub-blocks of GIF's looping extension: the first byte of each, and its length with that.
+constexpr unsigned char loopingKind = 1; // then the count in 16 bits
+constexpr std::size_t loopingLength = 3;
+constexpr unsigned char bufferingKind = 2; // then a number of bytes in 32 bits
+constexpr std::size_t bufferingLength = 5;
+
+/// How often the frames are played, by what follows the name in a gIFx chunk; -1 if it isn't said.
+///
+/// That is either the bare count, or the sub-blocks of a GIF with or without their length bytes.
+int loopsIn(const unsigned char* data, std::size_t length)
+{
+    if (length == 2)
+        return data[0] | data[1] << 8;
+    const unsigned char *at = data, *const end = data + length;
+    while (at != end) {
+        // No length is also a kind, so that a length byte can't be mistaken.
+        if (*at == loopingLength || *at == bufferingLength)
+            ++at;
+        const std::size_t left = std::size_t(end - at);
+        if (left >= loopingLength && *at == loopingKind)
+            return at[1] | at[2] << 8;
+        if (left < bufferingLength || *at != bufferingKind)
+            return -1;
+        at += bufferingLength;
+    }
+    return -1;
+}
 } // namespace
 
 /// What the codec calls. It leaves by a jump, so nothing here may hold an object with a destructor.
@@ -34,10 +64,13 @@
     {
         auto* self = static_cast<VPNGFormat*>(png_get_user_chunk_ptr(png));
         const png_bytep data = chunk->data;
-        if (std::memcmp(chunk->name, "gIFx", 4) == 0 && chunk->size == 13 &&
-            std::memcmp(data, "NETSCAPE2.0", 11) == 0) {
-            self->m_looping = data[11] | data[12] << 8;
-            return 1;
+        if (std::memcmp(chunk->name, "gIFx", 4) == 0 && chunk->size > applicationLength &&
+            std::memcmp(data, "NETSCAPE2.0", applicationLength) == 0) {
+            const int loops = loopsIn(data + applicationLength, chunk->size - applicationLength);
+            if (loops >= 0) {
+                self->m_looping = loops;
+                return 1;
+            }
         }
         if (std::memcmp(chunk->name, "gIFg", 4) == 0 && chunk->size == 4) {
             self->m_disposal = data[0];
